The summary of what changed between two states of a competition goes wrong when several players in the register carry the same number. Comparing such a register with itself reports a changed player. A second player added under a used number shows up as a change, and one removed while another with that number stays is not mentioned. Players who share a number should be paired in register order, one to one, with the surplus reported as added or removed. Summaries for registers with unique numbers, and for rounds, must stay as they are, because administrators rely on this line to judge a version.

The summary depends on matching items of the old state with items of the new one. Rounds are matched by `identificatie` and players by `volgnummer`. The two kinds get different treatment when a key occurs more than once, and only the rounds are handled properly.

`Rondes` puts the old rounds in a queue per identification. Each new round takes the front of its queue, is compared with it, and the front is then popped. Two rounds with the same identification therefore meet two different old rounds. After that, whatever is left in the queues counts as removed.

`Spelers` has no such bookkeeping. For each new player it calls `eerder.Zoek(speler.volgnummer)`, and the comment there says that `Zoek` returns the first record with that number. Nothing marks that record as used, so a second new player with the same number is compared with the same old record again. The removal loop asks `nu.Zoek` only whether any record with the number exists, not how many there are.

Take a register with two players numbered 7, first 'A' and then 'B', and compare it with itself. Under the present code 'A' is compared with the old 'A' and is equal. 'B' is also compared with the old 'A', because that is what `Zoek` returns, and the names differ. `gewijzigd.aantal` becomes 1 with `eerste` set to 'B', so the summary claims a change although nothing changed. The declaration of `BeschrijfVerschil` promises an empty string when players and rounds are the same, so this result breaks its contract.

The other two cases fail as well. If the old register holds only 'A' and the new one holds 'A' and 'B', both under 7, then 'B' counts as a changed player and `erbij` stays at 0. If the old register holds both and the new one holds only 'A', the new 'A' equals the old 'A', and the removal loop finds number 7 present for both old records. All three tallies stay at 0, and a player disappears without a word.

Whether such a register occurs depends on what the reader of the data file accepts, which still has to be checked. The register documents its index as holding the first record with each number, which only makes sense if a number can repeat, so it probably can. This function compares states as they were read, so it should cope with whatever the register can hold.

The smallest repair would be to copy the queues from `Rondes` into `Spelers`. I do not want that, because the matching is the subtle part: the consumption of the front and the final walk over the old list have to agree. Two copies of it can drift apart, which is how the difference between rounds and players probably persisted. I prefer to turn the body of `Rondes` into a template, `Vergelijk`, and let both functions use it.

The template needs to know three things about an item: its key, its name for the message, and when two items are equal. Pointers to members suit the first two, because `identificatie`, `volgnummer` and `naam` are all plain public members. The equality check is a function pointer, so `ZelfdeRonde` and `ZelfdeSpeler` can be passed as they stand. For rounds the key and the name are the same member.

The two lists do not iterate alike. Walking `CRondes` yields a `std::unique_ptr<CRonde>`, and walking `CSpelers` yields a `CSpeler&`. Two small overloads of `Lijst` turn either list into a vector of const pointers in list order. These vectors are temporaries, but the pointers refer to records that the two competitions own, so they stay valid after the vectors are gone. The extra work is linear in the size of the lists, which does not matter for a register of club members.

`Spelers` has one need that rounds lack: when exactly one player changed, it describes that change through `EnigeWijziging`. The outcome type `CVergelijking` therefore also keeps the first changed pair in `was` and `wordt`. The pair is set at the moment when `gewijzigd.aantal` is still 0, which is the moment at which the present code fills `enige`. I call `EnigeWijziging` only when the count is exactly 1. That makes the null pointers harmless when nothing changed and avoids preparing a description that several changes would discard.

With the shared matching, the three examples come out right. Comparing 'A' and 'B' under 7 with themselves pairs 'A' with 'A' and 'B' with 'B', so every tally is 0. Adding 'B' finds an empty queue after 'A' has consumed its partner, so `erbij.aantal` is 1 with `eerste` 'B'. Removing 'B' leaves it at the front of its queue, so the final walk counts it in `weg` with the name 'B'.

For unique numbers nothing changes. Each queue then holds at most one record, which is the one `Zoek` would have returned, and the removal walk finds exactly the old players whose number no new player has. The order in which items are counted also stays the same, so the first name in each tally does too. For rounds the key, the comparison and the order of consumption are those of the present code. I unpack the outcome into `erbij`, `weg` and `gewijzigd`, so the reporting code after it can keep using the same names.

Pairing by order has a limit that I accept. If the old register holds 'A' and 'B' under 7 and the new one holds only 'B', then 'B' is paired with the old 'A' and counts as changed, while the old 'B' counts as removed. Swapping the two records counts two changes. Looking for an equal partner first would give nicer answers here, but it would also change what rounds report, or else give the two kinds different rules again. The number is the identity of a player, so when it is ambiguous, the order is the simplest rule to explain, and the counts still add up.

Tests should pin the three cases with a shared number: the same register on both sides gives an empty string, an extra record is reported as added, and a missing one as removed. One more case should keep a single changed starting class among players with unique numbers, because that description now runs through `was` and `wordt`. A case with two old rounds and three new rounds of one identification guards the template for rounds. The existing checks on '1 ronde meer' and '1 ronde minder' for 'inhaal' should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line summary of how a competition changed between two states by comparing rounds,
- * players and file format. Rondes matches rounds by identification, pairing duplicates in their
- * order, and Spelers matches players by number. Both count added, removed and changed items with
- * CTelling, which keeps the first name for a one-item message. BeschrijfVerschil runs them in that
- * order and joins the parts with ", ".
+ * players and file format. Rondes matches rounds by identification and Spelers matches players by
+ * number. Both leave the matching to Vergelijk, which pairs duplicates in their order and counts
+ * added, removed and changed items with CTelling, which keeps the first name for a one-item
+ * message. BeschrijfVerschil runs them in that order and joins the parts with ", ".
  */
 #include "data/verschil.h"
 
@@ -60,38 +60,83 @@
     }
 };
 
+// What matching two lists found: the items that came, went and changed.
+template <typename Item>
+struct CVergelijking {
+    CTelling erbij;
+    CTelling weg;
+    CTelling gewijzigd;
+    // The first changed item in its old and its new state; null when nothing changed.
+    const Item* was = nullptr;
+    const Item* wordt = nullptr;
+};
+
+// The items of a list in their order. The pointers stay owned by the list.
+std::vector<const CRonde*> Lijst(const CRondes& rondes) {
+    std::vector<const CRonde*> lijst;
+    for (const auto& ronde : rondes) {
+        lijst.push_back(ronde.get());
+    }
+    return lijst;
+}
+
+std::vector<const CSpeler*> Lijst(const CSpelers& spelers) {
+    std::vector<const CSpeler*> lijst;
+    for (const CSpeler& speler : spelers) {
+        lijst.push_back(&speler);
+    }
+    return lijst;
+}
+
+// Matches the items of two lists by the member `sleutel` and compares each pair with `zelfde`; the
+// member `naam` names an item in the message.
+template <typename Item, typename Sleutel>
+CVergelijking<Item> Vergelijk(const std::vector<const Item*>& eerder,
+                              const std::vector<const Item*>& nu, Sleutel Item::*sleutel,
+                              std::string Item::*naam,
+                              bool (*zelfde)(const Item&, const Item&)) {
+    // Old items are queued per key in their old order, so duplicates match one to one: with two
+    // old and three new rounds 'A', the first two new ones are compared and the third counts as
+    // added.
+    std::unordered_map<Sleutel, std::deque<const Item*>> oud;
+    for (const Item* item : eerder) {
+        oud[item->*sleutel].push_back(item);
+    }
+    CVergelijking<Item> uit;
+    for (const Item* item : nu) {
+        auto gevonden = oud.find(item->*sleutel);
+        if (gevonden == oud.end() || gevonden->second.empty()) {
+            uit.erbij.Tel(item->*naam);
+            continue;
+        }
+        const Item* vorige = gevonden->second.front();
+        if (!zelfde(*vorige, *item)) {
+            if (uit.gewijzigd.aantal == 0) {
+                uit.was = vorige;
+                uit.wordt = item;
+            }
+            uit.gewijzigd.Tel(item->*naam);
+        }
+        // Consumed, so a later new item with the same key meets the next old one.
+        gevonden->second.pop_front();
+    }
+    // Matching only took from the front, so walking eerder in order meets each unmatched old item
+    // at the front of its queue.
+    for (const Item* item : eerder) {
+        auto& over = oud[item->*sleutel];
+        if (!over.empty() && over.front() == item) {
+            uit.weg.Tel(item->*naam);
+            over.pop_front();
+        }
+    }
+    return uit;
+}
+
 void Rondes(const CRondes& eerder, const CRondes& nu, std::vector<std::string>& delen) {
-    // Old rounds are queued per identification in their old order, so duplicates match one to one:
-    // with two old and three new rounds 'A', the first two new ones are compared and the third
-    // counts as added.
-    std::unordered_map<std::string, std::deque<const CRonde*>> oud;
-    for (const auto& ronde : eerder) {
-        oud[ronde->identificatie].push_back(ronde.get());
-    }
-    CTelling erbij;
-    CTelling gewijzigd;
-    for (const auto& ronde : nu) {
-        auto gevonden = oud.find(ronde->identificatie);
-        if (gevonden == oud.end() || gevonden->second.empty()) {
-            erbij.Tel(ronde->identificatie);
-            continue;
-        }
-        if (!ZelfdeRonde(*gevonden->second.front(), *ronde)) {
-            gewijzigd.Tel(ronde->identificatie);
-        }
-        // Consumed, so a later new round with the same identification meets the next old one.
-        gevonden->second.pop_front();
-    }
-    CTelling weg;
-    // Matching only took from the front, so walking eerder in order meets each unmatched old round
-    // at the front of its queue.
-    for (const auto& ronde : eerder) {
-        auto& over = oud[ronde->identificatie];
-        if (!over.empty() && over.front() == ronde.get()) {
-            weg.Tel(ronde->identificatie);
-            over.pop_front();
-        }
-    }
+    // A round has no description of its own change, so the changed pair is not used here.
+    const auto [erbij, weg, gewijzigd, was, wordt] =
+        Vergelijk(Lijst(eerder), Lijst(nu), &CRonde::identificatie, &CRonde::identificatie,
+                  ZelfdeRonde);
     if (erbij.aantal > 0) {
         delen.push_back(Aantal(erbij.aantal, "ronde", "rondes", "meer", erbij.eerste));
     }
@@ -129,29 +174,14 @@
 }
 
 void Spelers(const CSpelers& eerder, const CSpelers& nu, std::vector<std::string>& delen) {
-    CTelling erbij;
-    CTelling gewijzigd;
+    // Players are matched by number, not by name; those that share a number pair up in register
+    // order.
+    const auto [erbij, weg, gewijzigd, was, wordt] = Vergelijk(
+        Lijst(eerder), Lijst(nu), &CSpeler::volgnummer, &CSpeler::naam, ZelfdeSpeler);
+    // What changed is described only when no other player changed.
     std::string enige;
-    for (const CSpeler& speler : nu) {
-        // Zoek returns the first record with the number, so players are matched by number, not by
-        // name.
-        const CSpeler* oud = eerder.Zoek(speler.volgnummer);
-        if (!oud) {
-            erbij.Tel(speler.naam);
-        } else if (!ZelfdeSpeler(*oud, speler)) {
-            // Only the first changed player's description is kept; it is used only when no other
-            // player changed.
-            if (gewijzigd.aantal == 0) {
-                enige = EnigeWijziging(*oud, speler);
-            }
-            gewijzigd.Tel(speler.naam);
-        }
-    }
-    CTelling weg;
-    for (const CSpeler& speler : eerder) {
-        if (!nu.Zoek(speler.volgnummer)) {
-            weg.Tel(speler.naam);
-        }
+    if (gewijzigd.aantal == 1) {
+        enige = EnigeWijziging(*was, *wordt);
     }
     if (erbij.aantal > 0) {
         delen.push_back(Aantal(erbij.aantal, "speler", "spelers", "meer", erbij.eerste));
